The tests of the index coder never hand the encoder a bad argument. Have them check that encoding is refused with `std::invalid_argument` for unsupported block lengths, and for steps that are zero, negative, NaN or infinite, so that an unreadable `.dctz` file is never produced silently.

`EncodeDctz` is documented to throw `std::invalid_argument` for a block length the transforms do not offer and for a step that is not a positive finite number. The tests call it only with good arguments, so that half of its contract is unguarded. If the argument check were weakened, the encoder could probably write a file whose header the decoder then rejects, and the user would learn of it only when trying to restore the audio. That is worse than a refusal at encoding time.

I put both kinds of bad argument in one new test, separate from the round-trip tests, because a refusal has no bytes to compare. Each loop varies one argument and keeps the other good: the block loop uses a step of 7.0, and the step loop uses a block length of 64. A final call with 64 and 7.0 must not throw. Without it, an encoder that refused everything, for instance because of the header or the indices, would still satisfy both loops. I check the exception type and not its text, since the contract promises only the type.

The block lengths are chosen to catch different mistakes. The offered ones are 16, 64, 256, 1024 and 4096, so 32 is a power of two inside the range that a simple power-of-two check would accept, while 15 and 8192 lie just outside the two ends. Zero and -16 cover values that could upset a division or a conversion to unsigned. Among the steps, NaN matters because `step <= 0` is false for it, and positive infinity matters because it passes a plain `step > 0` check.

For example, a step of infinity with block length 64 is not tried today, so accepting it would go unnoticed; with the new test, accepting it fails with the step in the message. The same goes for block length 32. The contract also refuses more than 2^31 indices, but testing that needs over 4 GiB of 16-bit values, which is too much for a unit test. The new code needs `<limits>` for infinity and `<stdexcept>` for the exception type, and the encoder itself does not change.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 
 namespace dctlab {
 namespace {
@@ -173,6 +175,23 @@
         EXPECT_EQ(kept, bytes);
         EXPECT_EQ(m.bytes, bytes.size());
     }
+}
+
+TEST(IndexCoder, BlockLengthsAndStepsOutsideTheContractAreRefused)
+{
+    const auto header = test::StoreOf(std::vector<std::int16_t>(4)).SourceHeader;
+    const auto indices = HardIndices(100);
+    for (const int block : { -16, 0, 15, 32, 100, 8192 }) {
+        EXPECT_THROW(EncodeDctz(indices, block, 7.0, header), std::invalid_argument)
+            << "block " << block;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double step : { 0.0, -7.0, std::nan(""), kInfinity, -kInfinity }) {
+        EXPECT_THROW(EncodeDctz(indices, 64, step, header), std::invalid_argument)
+            << "step " << step;
+    }
+    // The other arguments are good: only the block length or the step was refused above.
+    EXPECT_NO_THROW(EncodeDctz(indices, 64, 7.0, header));
 }
 
 TEST(IndexCoder, ASegmentOfZerosStaysWithinTheDecodersAllowance)
